The relay tests that expect exactly one "bad ipc packet length" report can pass when the core reports the same bad length twice. They look at the console while the core is still running, and a second line may simply not have been read yet. Make these checks count over everything the core wrote, so that a duplicate report reliably fails the test. A packet arriving in pieces should likewise be shown to cause no such report, and after a bad length the other plugin should have seen just the packet that followed.

`WaitForCount` is meant to assert that a text occurs exactly `count` times on the console. It polls until `CountOutput(text) >= count` holds, then asks for the count once more and compares it for equality. The first half handles a line that comes late. The second half runs immediately afterwards, so it can only notice a surplus line that has already been read.

The comment above the function names the cause itself: the console is read in the background, and a line may lag behind the effects that followed it. That is just as true of an unwanted second line as of the expected first one. Waiting for the marker packet does not help, because the marker shows up in the plugin's record and says nothing about how far the console reader has come. The equality therefore claims more than the helper can know.

Suppose the core wrongly reports a length of 0 twice, and the second line is read 5 ms after the first. Today the poll ends when the count is 1, the second `CountOutput` also gives 1, and the test passes. If the count is taken after the core has ended, it is 2, and the comparison with 1 fails. For a correct core both ways give 1. If no report comes at all, the present helper waits for its time-out and shows only a false result, whereas a direct comparison shows 0 against 1.

A fixed pause before the second count would be the smallest remedy, but it only moves the race and slows every good run. The process offers a real end point: once `WaitExit` has returned a status, the output holds everything the core wrote. The fixture already stops the core in `TearDown` with packet kind 8 and expects exit status 0, so stopping it earlier, inside the test, costs no extra run. I move that sequence into `StopCore`, and build `StopAndCountBadLengths` on it, which returns the number of reports in the finished output. `WaitForCount` then has no purpose and goes, and its remark about the lag moves to the new helper, where it explains why the core is stopped first.

`TearDown` keeps its `Running()` check, so a test that has already stopped the core does not send a second stop packet. The stop itself becomes slightly stricter, since the result of `SendPacket(8)` is ignored today and will be expected to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed send still leads to the exit status check. Should the core fail to end in time, `WaitExit` gives -1 and that expectation fails, so an incomplete count cannot turn into a silent pass.

The order inside the tests matters as well. The stop has to come after `SendMarkerAndWait`, because the marker proves that the core still handles a good packet after the bad one. The plugin records are best read after the stop, since then a packet relayed late would be seen too. For the bad length test I also compare the whole record of plugin `four` with the single entry `0x400000 100 0 after`. That entry follows from the marker's target 0x400000, the relay kind 100 and an extra word of 0.

The oversized send still expects one report: the packet of length 100 at the front is relayed, and the zeros behind it read as one bad length that empties the buffer. The packet in pieces should give 0 reports. Its pieces are handed over separately, and if one of them were taken for a bad header, the buffer would be emptied and the packet could hardly arrive whole. Stating the 0 makes that explicit next to the checks on the relayed packet.

What these tests should pin down is the number of reports over the core's whole run, together with the packets that got through. The core needs no change for this, and the expected values of 1 stay as they are. Only the moment of counting differs, along with the added expectations, which follow from behaviour that the tests already describe.

@@ -47,13 +47,6 @@
 std::string Packet(uint32_t kind, const std::string& payload, uint32_t target)
 {
     return PacketOfLength(static_cast<uint32_t>(16 + payload.size()), kind, payload, target);
-}
-
-// The console is read in the background: a line may lag behind the effects
-// that followed it.
-bool WaitForCount(CoreProcess& core, const std::string& text, int count)
-{
-    return WaitUntil([&] { return core.CountOutput(text) >= count; }) && core.CountOutput(text) == count;
 }
 
 CoreOptions WithParent(bool sendIdentity = true)
@@ -219,10 +212,22 @@
     }
     void TearDown() override
     {
-        if (core->Running()) {
-            core->SendPacket(8);
-            EXPECT_EQ(core->WaitExit(), 0);
-        }
+        if (core->Running())
+            StopCore();
+    }
+    void StopCore()
+    {
+        EXPECT_TRUE(core->SendPacket(8));
+        EXPECT_EQ(core->WaitExit(), 0);
+    }
+    // Stops the core and returns how many bad lengths it reported. The
+    // console is read in the background: a line may lag behind the effects
+    // that followed it, so a surplus report is sure to be seen only once the
+    // core has ended.
+    int StopAndCountBadLengths()
+    {
+        StopCore();
+        return core->CountOutput("bad ipc packet length");
     }
     // Sends a packet for plugin four as a marker and waits until it is in.
     void SendMarkerAndWait(const std::string& text)
@@ -286,8 +291,9 @@
 {
     ASSERT_TRUE(core->SendRaw(PacketOfLength(0, kRelayKind, "tail", 0x300000)));
     SendMarkerAndWait("after");
-    EXPECT_TRUE(WaitForCount(*core, "bad ipc packet length", 1));
+    EXPECT_EQ(StopAndCountBadLengths(), 1);
     EXPECT_TRUE(IpcPackets(three).empty());
+    EXPECT_EQ(IpcPackets(four), std::vector<std::string>{"0x400000 100 0 after"});
 }
 
 // A packet that comes in pieces, the header itself cut in two, is handled
@@ -298,6 +304,8 @@
     for (const std::string& piece : {packet.substr(0, 7), packet.substr(7, 13), packet.substr(20)})
         ASSERT_TRUE(core->SendRaw(piece));
     SendMarkerAndWait("afterpieces");
+    // No piece is taken for a header with a bad length.
+    EXPECT_EQ(StopAndCountBadLengths(), 0);
     const auto lines = IpcLines(three);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0], "len"), "36");
@@ -313,10 +321,11 @@
     big.resize(70000, '\0');
     ASSERT_TRUE(core->SendRaw(big));
     SendMarkerAndWait("afterbig");
+    // All the zeros together are one bad length, not one for every header.
+    EXPECT_EQ(StopAndCountBadLengths(), 1);
     const auto lines = IpcLines(three);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0], "len"), "100");
-    EXPECT_TRUE(WaitForCount(*core, "bad ipc packet length", 1));
 }
 
 // ---- the parent goes away -----------------------------------------------
